The command benchmarks should time the program, but every timed iteration goes through `std::system`. Each one therefore also starts a shell that changes directory and parses a command line, and for a short command that is a noticeable share of the result. We want the timed loop to cover the program's own start and run, without a shell. The program must still run in the scratch directory, a failing command must still be reported, and Ctrl-C must still let the clean-up happen. Arguments are then separated by spaces, with no shell quoting. New times will not be comparable with old ones.

`RunCommand` builds one string of the form `cd '<dir>' && '<binary>' <arguments>` and hands it to `std::system` in every iteration of the timed loop. `std::system` starts a shell, which has to load, parse that string, change directory and launch the program before any work of `ornamenta` begins. All of this happens inside `for (auto _ : state)`, so it counts in each measured time. The cost is roughly constant, which means it distorts a short command most and hides small changes in the program's start-up.

The remedy is to take the shell out of the loop. The new `RunProgram` calls `fork`, and the child calls `chdir` and then `execvp`. The parent waits with `waitpid`, so an iteration consists of one process start, the program itself and one wait. The argument array is built once in `RunCommand` before the loop, because neither the words nor the directory change between iterations.

Two smaller changes suggest themselves, and I reject both. Prefixing the program with `exec` in the command string might save a process, but the shell would still start and parse the line. Timing an empty shell command and subtracting it would add noise and still leave the reported numbers wrong. `posix_spawn` is a reasonable alternative to `fork`, but setting the child's working directory there needs a non-portable extension. Otherwise the benchmark process would have to change its own directory. With `fork`, the `chdir` affects the child alone.

Take the arguments `render --group p6mm --png p6mm.png`. Under the present lines they are pasted after the quoted binary, and the shell splits them again in every iteration. Under the new lines they are split once, and `argv` holds six strings, namely the binary, `render`, `--group`, `p6mm`, `--png` and `p6mm.png`, followed by a null pointer. The program receives the same words and runs in the same directory. The difference is that quotes, wildcards and redirections in `arguments` would now reach the program literally, so the comment on `RunCommand` states that spaces separate the arguments.

Failure has to keep its meaning. At present any nonzero result from `std::system` leads to `SkipWithError`. `RunProgram` returns true only if `fork` succeeded, `waitpid` returned that child and the status is 0. A program that exits with 1 or dies from a signal gives a nonzero status, so the benchmark is skipped with the same text as before. If `chdir` or `execvp` fails, the child leaves with `_exit(127)`, which ends in the same place. I use `_exit` rather than `exit` so that the child does not flush stdio buffers copied from the parent. One small loss is that a missing binary no longer produces the shell's own message on stderr.

Interrupts are easy to overlook here. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, so Ctrl-C ends the command, the loop breaks and the `rm -rf` after it still runs. A plain `fork` and `waitpid` would let Ctrl-C kill the benchmark and leave the scratch directory behind. `RunProgram` therefore ignores both signals around the wait and restores the previous handlers afterwards. The child restores them before `execvp`, since an ignored signal stays ignored across exec and the program could then not be interrupted.

The binary path needs a check as well. The present command runs it after the `cd`, so a relative path would already be resolved against the scratch directory. The child also changes directory first, and `execvp` searches `PATH` for a bare name just as the shell does, so whatever `ORN_BINARY` holds is found in the same way. The `rm -rf` call keeps using `std::system`, because it runs once after the loop and is not timed.

There is no separate unit to test, but two checks by hand are worthwhile. A valid command should complete its iterations and leave no scratch directory behind, and an argument the program rejects with a nonzero exit should give "the command failed". The times should come out somewhat lower than before, and that drop must not be read as a faster program. For that reason the comment at the top now says that no shell is involved.

@@ -2,12 +2,18 @@
 // `ornamenta render` of one group with the shipped settings and motif, a
 // picture at scale 8 filled to its edges, and the whole `ornamenta sheet` of
 // all seventeen groups with the shipped settings (cells -2..8 both ways) and a
-// motif of 3000 dots.
+// motif of 3000 dots. The program is started directly, not through a shell, whose
+// own start would count into every time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +35,44 @@
   return dir;
 }
 
-// Runs the command (its arguments after the program) in a prepared directory
-// until the time is up.
+// Runs the program argv[0] in `dir` and waits for it; true if it exits with 0.
+// As with std::system, an interrupt meanwhile ends the program and not the
+// benchmark, so that the scratch directory is still removed.
+bool RunProgram(const std::string& dir, char* const argv[]) {
+  const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+    if (chdir(dir.c_str()) == 0) {
+      execvp(argv[0], argv);
+    }
+    _exit(127);
+  }
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGQUIT, on_quit);
+  return ended && status == 0;
+}
+
+// Runs the command (its arguments after the program, separated by spaces) in a
+// prepared directory until the time is up.
 void RunCommand(benchmark::State& state, const std::string& arguments) {
   const std::string dir = PrepareDirectory();
-  const std::string command = "cd '" + dir + "' && '" + std::string(ORN_BINARY) + "' " + arguments;
+  std::vector<std::string> words = {ORN_BINARY};
+  std::istringstream stream(arguments);
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(&word[0]);
+  }
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    if (!RunProgram(dir, argv.data())) {
       state.SkipWithError("the command failed");
       break;
     }
